The first use of each operation table and DTO description does work whose result is thrown away. DTO field lists are known at compile time, yet they go through a temporary list when a description is first built. Every operation's parameters are also put in one vector and then handed to another. This happens once per process, but it falls inside the first server calls, which a person waits for. Please make this first build do no more than it needs to. Field names, order, kinds and offsets, and every operation's parameters and result kind, must stay as they are.

The file describes DTOs and operations as data, so most of its run-time work is building that data. `DtoType()` keeps its result in a function-local static, which means a later call costs little more than the check that the static is ready. The part worth improving is therefore the first build. It runs inside whichever server call touches a table or a DTO first. The saving is small and comes once per process, so I want a change that is equally small and leaves the tables' contents alone.

The first waste is in `DTO_TYPE`. It passes `{__VA_ARGS__}` straight to `MakeDtoType`, whose parameter is a `std::vector<TDtoField>`. The braces become an initializer list with a temporary backing array, and the vector copies its elements from there. Depending on the compiler, that array may be filled on the stack field by field when the function first runs. Yet each element is a string literal, an enumerator and an `offsetof`, so the whole list is a constant expression.

The second waste is in the builders `None`, `Scalar`, `Object` and `List`. Each takes `std::vector<TParam>` by value and moves it into the returned `TOperation`. The caller's braces already form an initializer list, from which the parameter vector is allocated and filled. That vector is then move-constructed into `Params`, and the emptied parameter is destroyed on return. The move does not allocate, but the intermediate vector serves no purpose, because the operation could build its own vector from the same list.

For the DTOs I declare the list as a `static constexpr` array inside `DtoType()` and construct the vector from its begin and end. The array is then constant data in the program, and the first call makes one allocation and one copy of trivially copyable elements. I write `std::vector<TDtoField>(...)` in full, because two iterators inside bare braces would make a reader wonder whether they are elements or a range. Removing the vector from `TDtoType` would save more, but that type belongs to the transport header and its readers rely on it. Moving the tables to namespace scope would remove the static's check, but it would also give up construction on first call and bring in initialization-order risks.

For the builders I take `std::initializer_list<TParam>` and name it directly in the returned braces. `Params` is then constructed in place by the vector's initializer-list constructor. The backing array lives until the end of the full expression containing the builder call, and the vector has copied the elements well before that, so nothing dangles. Calls that pass braces compile unchanged. `List` keeps its `{}` default, which is now an empty initializer list. I leave `NotFoundFails` as it is: it takes an operation by value and returns it, which already moves, and returning references to temporaries to save a move would be a poor trade.

Take a DTO list with the single entry `DTO_FIELD(TAgentDto, AgentId, Int32)`. Today a temporary one-element array is formed and copied into the vector. With the new lines the same element, name `"AgentId"` and kind `TFieldKind::Int32`, sits in the constant array and is copied once. Now take `None("LabQms", "DeleteLabCertificate", Post, {Int64("CertId")})`. Today it fills a vector with one `TParam`, moves it and destroys the empty one. With the new lines it fills `Params` directly, and the result still holds one parameter called `"CertId"`.

There are a few edge cases. An empty parameter list gives an empty `Params` both before and after, without an allocation on the usual standard libraries. The `constexpr` array also requires every field entry to be a compile-time constant. The present entries should meet that, since `DTO_FIELD` expands only to constants. I include `<initializer_list>` and `<iterator>` because the file now uses both directly.

No caller should notice anything. They reach operations through accessors such as `LabTests().Test` and never call the builders. A test should pin the data, not the speed: field names, kinds and offsets in order for a few DTOs, and parameter names and kinds for operations with zero, one and two parameters. The wire tests already walk `AllOperations()`, so that is probably the natural place for such checks.

@@ -9,15 +9,22 @@
  */
 #include "TavrinApi.h"
 
+#include <initializer_list>
+#include <iterator>
+
 namespace TavrinApi {
 
 // The qualified name is made by stringizing, so TTestDto registers as "TavrinApi.TTestDto". Fields
 // go to MakeDtoType in the order written, one DTO_FIELD per member with its wire kind; a member
-// left out of the list is not part of the type's description.
+// left out of the list is not part of the type's description. The list itself is constant data of the
+// program, so the first call only copies it into the type's vector; every entry must therefore be a
+// constant expression, as DTO_FIELD's are.
 #define DTO_TYPE(Class, ...)                                                                                 \
     const TDtoType &Class::DtoType()                                                                         \
     {                                                                                                        \
-        static const TDtoType Type = MakeDtoType<Class>("TavrinApi." #Class, {__VA_ARGS__});                 \
+        static constexpr TDtoField Fields[] = {__VA_ARGS__};                                                 \
+        static const TDtoType Type = MakeDtoType<Class>(                                                     \
+            "TavrinApi." #Class, std::vector<TDtoField>(std::begin(Fields), std::end(Fields)));              \
         return Type;                                                                                         \
     }
 
@@ -144,23 +151,27 @@
     return {"Req", TParamKind::Dto, &T::DtoType()};
 }
 
+// The builders below take their parameters as the braced list the tables write, so that the
+// operation's own vector is filled straight from it, with no other vector in between. The list is
+// valid only during the call; the operation keeps copies of its elements.
+
 // No result: callers use CallNone, as AddMark and SaveUser do.
-TOperation None(const char *Service, const char *Name, bool Method, std::vector<TParam> Params)
-{
-    return {Service, Name, Method, std::move(Params), TResultKind::None};
+TOperation None(const char *Service, const char *Name, bool Method, std::initializer_list<TParam> Params)
+{
+    return {Service, Name, Method, Params, TResultKind::None};
 }
 // The caller picks the result kind; the tables use Int64, Int32, Text and Bool.
-TOperation Scalar(const char *Service, const char *Name, bool Method, std::vector<TParam> Params,
+TOperation Scalar(const char *Service, const char *Name, bool Method, std::initializer_list<TParam> Params,
                   TResultKind Kind)
 {
-    return {Service, Name, Method, std::move(Params), Kind};
+    return {Service, Name, Method, Params, Kind};
 }
 template <class T>
-TOperation Object(const char *Service, const char *Name, bool Method, std::vector<TParam> Params)
+TOperation Object(const char *Service, const char *Name, bool Method, std::initializer_list<TParam> Params)
 {
     // The DTO type says what the answer is read into, as CallObject<TTestDto> does for
     // LabTests().Test.
-    return {Service, Name, Method, std::move(Params), TResultKind::Dto, &T::DtoType()};
+    return {Service, Name, Method, Params, TResultKind::Dto, &T::DtoType()};
 }
 // For an object result whose 404 cannot mean "none": a wrong address answers sign-in with 404, and a
 // stop of a test that is gone has stopped nothing.
@@ -171,10 +182,11 @@
     Op.NoObjectOn404 = false;
     return Op;
 }
-template <class T> TOperation List(const char *Service, const char *Name, std::vector<TParam> Params = {})
+template <class T>
+TOperation List(const char *Service, const char *Name, std::initializer_list<TParam> Params = {})
 {
     // Lists always go by Get, and most take no parameters, hence the empty default.
-    return {Service, Name, Get, std::move(Params), TResultKind::DtoList, &T::DtoType()};
+    return {Service, Name, Get, Params, TResultKind::DtoList, &T::DtoType()};
 }
 // A list whose parameter Param caps its rows: an answer with more is refused, not built.
 TOperation AtMost(const char *Param, TOperation Op)
